The start-up sequence is described in two places. Creating the main window is the first step, but its name is spelled out separately in the step listing and in the run, and the run numbers, announces and performs it by hand, apart from the loop that handles the other steps. Someone changing how steps are announced or named must keep these copies in agreement. Define the whole sequence once, window creation included, so that the listing and the run both follow from that definition. Step names, numbers and order, and what start-up does, must stay as they are.

The start-up is meant to be a fixed list of named steps, yet `steps()` only describes the ones that come after the window exists. The first step, "CreateMainWindow", lives outside that list. `stepNames()` seeds its `QStringList` with the literal, and `run()` writes the same literal again when it notifies the observer. If the name changes in one of these two places, the published list and the trace disagree, and the compiler has no way to notice.

The observer protocol is duplicated for the same reason. `run()` starts `number` at 1, checks `observer()`, calls it with the first name, and then builds the window inline. After that it enters a loop that increments `number`, checks `observer()` again and calls it with `s.name`. The two halves do the same job, and any change to how a step is announced has to be made twice.

The cause is the way the lambdas capture their subject. Most of them take `form` by value, and some take `orders` or `routing` by value, so `steps()` can only be called once those pointers hold their final values. That forces window creation to happen before the list is built, and so to stay outside it. If the lambdas read the pointers when they run, the list can be built first and its first entry can set them.

So I let `steps()` take `form`, `orders` and `routing` as references to the caller's pointers, and the lambdas capture them with `&form`, `&orders` and `&routing`. The first entry becomes "CreateMainWindow", whose lambda creates the `TFormPrincipal`, the `OrderInbox`, the `EditorLauncher`, the `LoadCommands` and the `RoutingPage` in the same order as now. The loop in `run()` then handles every step alike, with `number` starting at 0 because the loop increments it before each announcement.

I considered a smaller fix: a shared constant for the name and a small helper that notifies the observer. That would remove the repeated text, but creation would still be a special case with its own numbering, and `stepNames()` would still have to know that one step is missing from the list. I also considered passing a context structure to each lambda. It would work, but the multi-line lambdas would need their bodies rewritten as well, whereas reference captures leave those bodies untouched.

Reference captures need care about lifetime. The three pointers are locals of `run()`, declared before the `try`, and the vector of steps is a temporary that lives only as long as the range-based `for`. The pointers therefore outlive every lambda that refers to them. The code already relies on this pattern, since `args` and `state` are captured by reference through references inside `steps()`. I state the requirement in the comment above the function, because a future caller that stored the vector would have to respect it.

The variable `form` must stay in `run()` and not move into the creation lambda. If the window is constructed but one of the objects attached to it throws, `form` already points to the window today, and the caller is meant to receive that hidden window. With the reference, the assignment to `form` still completes before `OrderInbox` is constructed, so the pointer is set in exactly the same cases. If the `TFormPrincipal` constructor itself throws, `form` stays null, as it does now.

A concrete trace shows that nothing visible moves. Today the observer receives 1 with "CreateMainWindow" from the hand-written call, then the loop increments `number` to 2 and reports "StoreWindowHandle", then 3 with "SetLibOpen". With the new lines `number` is 0, the loop raises it to 1 and reports "CreateMainWindow" from the first list entry, then 2 with "StoreWindowHandle" and 3 with "SetLibOpen". In both versions the announcement comes before the window is constructed, so an observer that throws at number 1 still prevents the window from being created.

For `stepNames()`, the present result begins with the seeded "CreateMainWindow" and continues with "StoreWindowHandle" from the list. Afterwards the `QStringList` starts empty and the loop appends both names from the list, giving the same sequence. The function passes null pointers and a default `StartupArgs`, and it only reads `s.name`. No lambda is invoked, so the creation entry never constructs a widget there and the null pointers are never dereferenced.

One timing detail does change: `steps()`, including its call to `ModuleState::instance()`, now runs before the window is created instead of after it. Building the list only stores lambdas and names, and obtaining the module state probably has no effect that depends on a window. The lambda for "StoreWindowHandle" still assigns `MainWindowHandle` when its turn comes, at which point `form` has been set. The call to `steps()` also stays inside the `try`, as before.

The helper `hostWidget` has to move above `steps()`, because the creation lambda calls it and it is currently defined afterwards. Its body is unchanged. The prompts pointer is passed along so that the window is still constructed with the address of `out`, the object `run()` has already chosen. `setStepObserver`, `stepNames`, `run` and `newPosition` keep their signatures, so the exports and the existing tests compile as they are.

As for tests, the start-up tests already compare `stepNames()` with an expected list and install a step observer, which covers the main risk of losing or misplacing the first name. A useful check to have alongside them is that the names an observer collects in a successful run equal `stepNames()`, with numbers that begin at 1 and rise by one. A second one would make "ConnectMain" fail and confirm that the last announcement is number 5 and that a window is still returned, since that exercises the pointer set through the reference.

@@ -64,21 +64,38 @@
     }
 }
 
-// The steps after the window exists; `form` is the new main window, `orders` its order list.
-std::vector<Step> steps(inbox::TFormPrincipal* form, inbox::OrderList* orders, loads::RoutingPage* routing,
-                        const StartupArgs& args) {
+QWidget* hostWidget(win::HostWindow handle) {
+    return handle ? QWidget::find(WId(handle)) : nullptr;
+}
+
+// The whole start-up in order. CreateMainWindow sets `form` (the new main window), `orders` (its
+// order list) and `routing`; the later steps read them when they run, so the caller's variables and
+// `args` must outlive the steps.
+std::vector<Step> steps(const StartupArgs& args, ui::Prompts* prompts, inbox::TFormPrincipal*& form,
+                        inbox::OrderList*& orders, loads::RoutingPage*& routing) {
     ModuleState& state = ModuleState::instance();
     return {
-        {"StoreWindowHandle", [form, &state] { state.MainWindowHandle = form; }},
+        {"CreateMainWindow",
+         [&args, prompts, &form, &orders, &routing] {
+             form = new inbox::TFormPrincipal(hostWidget(args.parentWindow), prompts);
+             // The order pages' behaviour, attached to the window (its children).
+             auto* pages = new inbox::OrderInbox(*form);
+             orders = &pages->list();
+             // "Editar Pedido" opens the order editor on the list's current order.
+             new editor::EditorLauncher(*orders);
+             new loads::LoadCommands(*pages);
+             routing = new loads::RoutingPage(*pages);
+         }},
+        {"StoreWindowHandle", [&form, &state] { state.MainWindowHandle = form; }},
         {"SetLibOpen",
          [&args, &state] {
              state.HostToken = args.hostToken;
              callHostSetLibOpen(state.HostToken);
          }},
-        {"Caption", [form, &args] { form->setCaption(args.caption); }},
+        {"Caption", [&form, &args] { form->setCaption(args.caption); }},
         {"ConnectMain",
-         [form, &args] { form->connectMain(args.databaseName, args.userName, args.password); }},
-        {"ConnectSupport", [form] { connectSupport(*form); }},
+         [&form, &args] { form->connectMain(args.databaseName, args.userName, args.password); }},
+        {"ConnectSupport", [&form] { connectSupport(*form); }},
         {"UploadUrl",
          [&state] {
              QVariant url;
@@ -86,48 +103,44 @@
                                   url);
              state.UploadUrl = url.isNull() ? QString() : url.toString();
          }},
-        {"CachePaymentTypes", [form] { plugin::CachePaymentTypes(form->DBSuporte()); }},
-        {"FirstPage", [form] { form->showFirstPage(); }},
-        {"DateFilters", [form] { form->setDateFilters(plugin::ServerDate()); }},
+        {"CachePaymentTypes", [&form] { plugin::CachePaymentTypes(form->DBSuporte()); }},
+        {"FirstPage", [&form] { form->showFirstPage(); }},
+        {"DateFilters", [&form] { form->setDateFilters(plugin::ServerDate()); }},
         {"Centres",
-         [form] {
+         [&form] {
              form->loadCentres(plugin::OpenCachedTable(QStringLiteral("seg07.data")),
                                plugin::DefaultStoreName());
          }},
-        {"CheckStatuses", [form] { form->checkAllStatuses(); }},
-        {"SearchKinds", [form] { form->resetSearchKinds(); }},
-        {"PedidosSemItens", [form] { form->runPedidosSemItens(); }},
+        {"CheckStatuses", [&form] { form->checkAllStatuses(); }},
+        {"SearchKinds", [&form] { form->resetSearchKinds(); }},
+        {"PedidosSemItens", [&form] { form->runPedidosSemItens(); }},
         // Seller and supervisor filters, and the open loads of the routing page.
         {"SellerFilters",
-         [orders, routing] {
+         [&orders, &routing] {
              orders->FillSellerFilters();
              routing->fillOpenLoads();
          }},
-        {"SelectionList", [orders] { orders->loadSelection(); }},
+        {"SelectionList", [&orders] { orders->loadSelection(); }},
         {"LoadOrders",
-         [form, orders] {
+         [&form, &orders] {
              if (!form->AIBZav().multiTier())
                  orders->LoadOrders();
          }},
-        {"GridTitles", [form] { form->styleGridTitles(); }},
-        {"FieldChooser", [form] { form->fillFieldChooser(); }},
-        {"ColumnVisibility", [form] { form->applyOrderGridVisibility(); }},
+        {"GridTitles", [&form] { form->styleGridTitles(); }},
+        {"FieldChooser", [&form] { form->fillFieldChooser(); }},
+        {"ColumnVisibility", [&form] { form->applyOrderGridVisibility(); }},
         // The export filters of frxReport2: with the report engine.
         {"ReportExports", {}},
         // Scheduled e-mail reports of group 1: read and mailed once the window is up, the mail
         // conversations on a worker thread, so a slow or unreachable mail server never holds it.
         {"EmailReports",
-         [form, &args] {
+         [&form, &args] {
              integrations::EmailReportOptions options;
              options.errorLogCaption = args.caption;
              integrations::ScheduledReports::start(form->AIBZav(), 1, form, options);
          }},
-        {"Show", [form] { form->showInHost(); }},
+        {"Show", [&form] { form->showInHost(); }},
     };
-}
-
-QWidget* hostWidget(win::HostWindow handle) {
-    return handle ? QWidget::find(WId(handle)) : nullptr;
 }
 
 } // namespace
@@ -137,9 +150,12 @@
 }
 
 QStringList ModuleStartup::stepNames() {
-    QStringList names{QStringLiteral("CreateMainWindow")};
+    QStringList names;
     StartupArgs none;
-    for (const Step& s : steps(nullptr, nullptr, nullptr, none))
+    inbox::TFormPrincipal* form = nullptr;
+    inbox::OrderList* orders = nullptr;
+    loads::RoutingPage* routing = nullptr;
+    for (const Step& s : steps(none, nullptr, form, orders, routing))
         names << QString::fromLatin1(s.name);
     return names;
 }
@@ -154,20 +170,12 @@
     if (!db::UiHooks::installedHooks())
         db::UiHooks::setCurrent(&hooks);
 
-    int number = 1;
+    int number = 0;
     inbox::TFormPrincipal* form = nullptr;
+    inbox::OrderList* orders = nullptr;
+    loads::RoutingPage* routing = nullptr;
     try {
-        if (observer())
-            observer()(number, QStringLiteral("CreateMainWindow"));
-        form = new inbox::TFormPrincipal(hostWidget(args.parentWindow), &out);
-        // The order pages' behaviour, attached to the window (its children).
-        auto* pages = new inbox::OrderInbox(*form);
-        auto* orders = &pages->list();
-        // "Editar Pedido" opens the order editor on the list's current order.
-        new editor::EditorLauncher(*orders);
-        new loads::LoadCommands(*pages);
-        auto* routing = new loads::RoutingPage(*pages);
-        for (const Step& s : steps(form, orders, routing, args)) {
+        for (const Step& s : steps(args, &out, form, orders, routing)) {
             ++number;
             if (observer())
                 observer()(number, QString::fromLatin1(s.name));
